When a holder has no agent view, a diagnostics handler hears that a request was dropped, but often not which one. The text gives only the page action, so `getCartStatus` reads exactly like `getProductsInCart`, and no SKU or quantity is mentioned. `decrementProductInCart` reports nothing at all.

Please make dropped requests identifiable. The text should also name the SKU and quantity where the request has them, and the product's SKUs for an added product. `getCartStatus` should be told apart, and a dropped `decrementProductInCart` should be reported too. The existing wording should stay as the beginning of the text.

A request that finds no `RequestChannel` ends in the `diagnose` call of the `request` template. The text there is `rawValue(action)` followed by a fixed sentence saying that no agent view is held and the completion is never called. The completion really is never called in that case, so this diagnostic is the only sign a developer gets. It therefore has to say enough to lead back to the call that was lost.

It falls short in three ways. First, the text depends on the action alone, although `data` is at hand and holds the SKU, the quantity or the product. Second, `getCartStatus` sends `Action::getProductsInCart`, so its text is letter for letter that of the operation which lists the cart's SKUs. Third, `decrementProductInCart` checks the channel itself and simply returns when it is null, so it never reaches the `diagnose` call. A decrement button wired to an empty holder looks dead, with no explanation.

The early return in `decrementProductInCart` has a reason: the code after it captures `channel->shared_from_this()` and `channel->delegate()`, which needs a channel. So I cannot just drop the check and let `request` deal with the null pointer. The report has to be callable from both places, which is why I move it into a small function template, `reportDropped`, taking the action, the data and an optional operation name. `request` calls it where it calls `diagnose` today, and the decrement calls it in place of its bare return.

For the part about the product I use overloads of a function `subject`, one for each data type. `RequestId` says nothing about a product and gives an empty text. `SkuData` gives the SKU in quotation marks, and the quantity where there is one. The compiler picks the overload from the data that `request` already takes, so most operations need no change at their call. Having each operation build its own description would repeat the same phrase many times and would do the work even when nobody listens.

`ProductActionData` needs a little more thought. A product's own `sku()` is optional, and the SKUs that can be bought belong to its variations. I give the product's SKU where it has one and otherwise list the SKUs of its variations. A product with neither can be built, although it cannot be encoded, and then `subject` returns an empty text. That list can get long for a large product, but it is made only for a handler, and a cut-off list could hide the very SKU that somebody is looking for.

The operation name is needed only where the action does not identify the call, so it is an optional parameter of `request` that is empty by default. `std::source_location` is passed along already, and its `function_name()` looks tempting. But its spelling is up to the compiler and would probably bring the whole signature into the text, whereas a plain literal is short and stable. The new parameter goes before `door`, so that `door` keeps its default argument at the end. `requestUpdate` passes `door` by position and so has to pass an empty name first.

Some examples show the difference. With an empty holder, `getCartStatus` today gives "SDK_INTERNAL_GET_PRODUCTS_IN_CART: no agent view is held here, so the completion is never called". Afterwards the same sentence is followed by " (getCartStatus)". For `updateProductInCart("A", 3, ...)` the text after the sentence becomes ` (SKU "A", quantity 3)`, where today there is no trace of either value. `decrementProductInCart("A", ...)` goes from no diagnostic to one that ends in ` (decrementProductInCart, SKU "A")`. I report it under `Action::getProductsInCart`, because asking for the cart's status is the first request that it would have made.

Where neither an operation name nor a subject exists, no parentheses are added. The text for a plain list of SKUs thus stays exactly as it is. For the others the old sentence remains at the beginning, so a handler that searches for the action or for that sentence still finds it. A handler or test that compares the complete text of a request about a product would notice the addition. That is the difference being asked for, but any such comparison still has to be checked.

The cost without a handler stays negligible. `diagnose` calls its argument only when a handler is set, and both the sentence and `subject` are evaluated inside that lambda. In the decrement I build a `SkuData` by moving the SKU into it and leave `_id` empty, since a random identifier would serve no purpose for a request that is never sent. Threads are no concern either: `assertMainThread` runs before the channel is looked up there, as it does at the start of `request`.

SKUs go into the text as they are. I do not escape quotation marks or check for valid UTF-8, because the text is meant for developers and an odd SKU may be precisely what they need to see. An empty SKU appears as a pair of quotation marks, which is clearer than leaving it out. Nothing changes when a channel exists: the record, its action and its completion are handed to `submit` as before, and the operation name is not used on that path.

A test should install a handler and use a holder without a view. It should pin that `getCartStatus` and `getProductsInCart` give different texts, that an update names both SKU and quantity, and that a decrement gives exactly one `requestDropped` diagnostic while its completion stays uncalled. For `addProductToCall` it should cover a product with its own SKU, one with SKUs only on its variations, and one with neither, whose text must end without empty parentheses.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/agent_view/request_channel.h"
@@ -15,16 +17,52 @@
 
 namespace {
 
+std::string inQuotes(const std::string& sku) { return '"' + sku + '"'; }
+
+// What a diagnostic tells of a request besides its action: the product that it is about. Empty where there is none.
+std::string subject(const RequestId& /*data*/) { return {}; }
+
+std::string subject(const SkuData& data) {
+  std::string text = "SKU " + inQuotes(data.sku);
+  if (data.quantity) text += ", quantity " + std::to_string(*data.quantity);
+  return text;
+}
+
+// A product need not have a SKU of its own; then those of its variations tell which one it is.
+std::string subject(const ProductActionData& data) {
+  const Product& product = data.data;
+  if (product.sku()) return "SKU " + inQuotes(*product.sku());
+  std::string text;
+  for (const Variation& variation : product.variations()) {
+    text += (text.empty() ? "variations " : ", ") + inQuotes(variation.sku());
+  }
+  return text;
+}
+
+// Tells that nobody was there to be asked. The operation is named where the action alone does not tell which it was.
+template <class Data>
+void reportDropped(Action action, const Data& data, std::string_view operation) {
+  diagnose(Diagnostic::Kind::requestDropped, [&] {
+    std::string text(rawValue(action));
+    text += ": no agent view is held here, so the completion is never called";
+    std::string details(operation);
+    if (const std::string about = subject(data); !about.empty()) {
+      if (!details.empty()) details += ", ";
+      details += about;
+    }
+    if (!details.empty()) text += " (" + details + ')';
+    return text;
+  });
+}
+
 template <class Record, class Data, class Completion>
-void request(RequestChannel* channel, Action action, Data data, Completion completion,
+void request(RequestChannel* channel, Action action, Data data, Completion completion, std::string_view operation = {},
              std::source_location door = std::source_location::current()) {
   assertMainThread(door);
   if (channel != nullptr) {
     return channel->submit(std::make_shared<Record>(std::move(data), std::move(completion), action));
   }
-  diagnose(Diagnostic::Kind::requestDropped, [&] {
-    return std::string(rawValue(action)) + ": no agent view is held here, so the completion is never called";
-  });
+  reportDropped(action, data, operation);
 }
 
 RequestId newRequest() { return {._id = makeUuid()}; }
@@ -36,7 +74,7 @@
 void requestUpdate(RequestChannel* channel, std::string sku, std::int64_t quantity, AgentErrorCompletion completion,
                    std::source_location door = std::source_location::current()) {
   request<SkuAction>(channel, Action::updateProductInCart, newRequest(std::move(sku), quantity), std::move(completion),
-                     door);
+                     {}, door);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 }
 
 void AgentOperations::getCartStatus(CartStatusCompletion completion) {
-  request<GetCartStatusAction>(requestChannel(), Action::getProductsInCart, newRequest(), std::move(completion));
+  request<GetCartStatusAction>(requestChannel(), Action::getProductsInCart, newRequest(), std::move(completion),
+                               "getCartStatus");
 }
 
 void AgentOperations::isProductInCart(std::string sku, BooleanCompletion completion) {
@@ -87,7 +126,10 @@
 void AgentOperations::decrementProductInCart(std::string sku, AgentErrorCompletion completion) {
   assertMainThread();
   RequestChannel* const channel = requestChannel();
-  if (channel == nullptr) return;
+  if (channel == nullptr) {
+    // Asking for the status would have been the first request.
+    return reportDropped(Action::getProductsInCart, SkuData{.sku = std::move(sku)}, "decrementProductInCart");
+  }
   // The update goes to the view that the status was asked of, whatever a holder holds by then.
   auto update = [channel = channel->shared_from_this(), view = channel->delegate(), sku = std::move(sku),
                  completion = std::move(completion)](AgentResult<CartQuantities> status) mutable {
